The picture aspect test boxes its pictures with magenta bars, and nothing else. Magenta has equal red and blue, so a converter that exchanged those two channels of the pad colour would still pass, although users would get bars in a colour they did not choose. The test should also convert with pad colours that tell red from blue, for a pillarboxed and a letterboxed picture, and require the bars to come out in the colour asked for. A failure should say which colour the bars have. The existing magenta cases keep their checks and limits.

The test measures the geometry of a converted picture by colour. `classify` sorts a decoded pixel into picture, pad or other, `pictureArea` takes the bounding box of the picture pixels, and `misplaced` counts pixels that are not what their position calls for. The pad test inside `classify` is written for one colour: red above 180, blue above 180, green below 90. That is magenta, the value `kMagenta` holds as 0xffff00ff.

Magenta is a good colour for measuring shape, because it is far from the green fixtures in all three channels. It is a poor colour for checking the pad colour itself. Its red and blue bytes are both 0xff, so exchanging them gives the same number. An ARGB value read as ABGR somewhere between the configuration and the filter that draws the bars would leave every current case green.

That kind of mistake is easy to make in this area. The library's interface describes the player's pad colour as ARGB and says the player's edit record is like a convert configuration, so the converter's setter probably follows the same order. A byte exchange would be plain to a user, who picks red bars and gets blue ones. I want a case here that notices it.

Two colours are enough: red, 0xffff0000, and blue, 0xff0000ff. Each turns into the other under an exchange. Green would also be an asymmetric choice in principle, but the fixtures are green, so the bars would be indistinguishable from the picture, and an exchange of red and blue would not alter it anyway. Red and blue both have an empty green channel, so neither can be taken for the picture.

To accept these colours, `classify` has to know which pad colour is due. I keep the present limits and apply them per channel: a channel the colour has full must decode above 180, and one it lacks must decode below 90. For magenta this gives exactly the current condition, so the existing cases are judged as before. The rule only suits colours whose channels are each full or empty, which holds for all three constants, and a short comment on the helper says so.

Some values show the difference. A correctly drawn red bar decodes to about (255, 0, 0). The present condition rejects that pixel because blue is not above 180, so it becomes `Pixel::Other` and red could not be tested at all. With red passed as the pad colour the same pixel is `Pixel::Pad`. If the channels were exchanged, the pixel would be about (0, 0, 255), red would fail its limit, and the result would be `Pixel::Other`. Magenta decodes to about (255, 0, 255) in both situations and is accepted in both, which is the blind spot.

The pad colour becomes an explicit argument of `classify`, `pictureArea` and `misplaced` rather than a default of magenta. A default would spare a few call sites, but a later case that forgot to pass its colour would then be measured against the wrong one. `pictureArea` only looks for picture pixels, and the picture condition is tested first, so its result does not depend on the argument.

I considered adding a colour column to the existing table. Every row there would then have to state magenta, although those rows are about ratio, rotation and fixed frame sizes, and the table is already wide. A separate data-driven test with four rows says more clearly what it is for: red and blue, each once with bars at the sides and once with bars above and below. The cost is a second set of configuration calls, which I keep the same as in the existing test, with no ratio and no rotation, so that only the colour is new.

The geometry of the new rows is not new either. A 160 x 120 source in 384 x 216 scales to 288 x 216, which leaves 48 columns on each side. A 192 x 108 source in 288 x 216 scales to 288 x 162, which leaves 54 rows to share, and I use a top of 26, the value the existing letterbox rows already expect. The tolerance stays at 3 pixels, since scaling and chroma subsampling blend the colours at the border in the same way whatever the pad colour is.

The new test first checks that the run completes and that the decoded picture has the requested size, which also makes it safe to read a pixel. It then looks at the pixel at (0, 0), which lies in a bar in both shapes, and prints its value in hexadecimal if it is not the pad colour. With exchanged channels a red case would report something near ff0000ff, which points straight at the cause. A bare count from `misplaced` would say far less.

After the corner, `misplaced` covers the whole frame, so that a bar of the right colour on one side and a wrong one on the other does not slip through. In the pillarbox case the bars outside the tolerance band are 45 columns on each side over 216 rows, which is 19440 pixels, and any of them in a wrong colour counts. The same call requires green inside the picture, so I see no need to repeat the bounding box comparison here.

The comment at the top of the test says that the pad colour is magenta, which stops being the whole truth, so it has to mention the colour cases too. What remains to be confirmed by a run is that encoding keeps pure red and pure blue within the 180 and 90 limits. I expect that it does, because full and empty channels leave a wide margin and the magenta cases already rely on the same limits.

@@ -12,12 +12,16 @@
 
 // A picture converted to a resolution of another shape keeps its display aspect: the output's picture
 // area and bars are measured by colour in what ffmpeg decodes, and the stored sample aspect is read with
-// ffprobe. The fixtures are flat green pictures; the pad colour is magenta.
+// ffprobe. The fixtures are flat green pictures; the pad colour is magenta where the shape is measured,
+// red or blue where the colour of the bars is.
 namespace {
 constexpr int kH264 = 28;
 constexpr int kH263 = 5;
 constexpr int kAac = 86018;
+// Pad colours, ARGB. Magenta stays the same with red and blue exchanged; the other two do not.
 constexpr int kMagenta = int(0xffff00ffu);
+constexpr int kRed = int(0xffff0000u);
+constexpr int kBlue = int(0xff0000ffu);
 
 enum class Pixel
 {
@@ -26,37 +30,44 @@
     Other
 };
 
-Pixel classify(QRgb p)
+// Whether a decoded channel is what the pad colour has there; for colours of full and empty channels.
+bool channelIs(int value, int wanted)
+{
+    return wanted > 127 ? value > 180 : value < 90;
+}
+
+Pixel classify(QRgb p, int padColor)
 {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     if (g > 180 && r < 90 && b < 90)
         return Pixel::Picture;
-    if (r > 180 && b > 180 && g < 90)
+    const QRgb pad = QRgb(padColor);
+    if (channelIs(r, qRed(pad)) && channelIs(g, qGreen(pad)) && channelIs(b, qBlue(pad)))
         return Pixel::Pad;
     return Pixel::Other;
 }
 
 // Bounding box of the picture's pixels; empty when there are none.
-QRect pictureArea(const QImage& img)
+QRect pictureArea(const QImage& img, int padColor)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (classify(img.pixel(x, y)) == Pixel::Picture)
+            if (classify(img.pixel(x, y), padColor) == Pixel::Picture)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // Pixels that are not what they should be: picture inside the area, pad outside it; a band of `edge`
 // pixels around the area's border is left out (scaling blends it).
-int misplaced(const QImage& img, const QRect& area, int edge)
+int misplaced(const QImage& img, const QRect& area, int edge, int padColor)
 {
     const QRect inner = area.adjusted(edge, edge, -edge, -edge);
     const QRect outer = area.adjusted(-edge, -edge, edge, edge);
     int bad = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const Pixel p = classify(img.pixel(x, y));
+            const Pixel p = classify(img.pixel(x, y), padColor);
             if (inner.contains(x, y) && p != Pixel::Picture)
                 ++bad;
             else if (!outer.contains(x, y) && p != Pixel::Pad)
@@ -168,13 +179,60 @@
 
         const QImage img = ConvertProbe::frameAt(path, 0.5);
         QCOMPARE(img.size(), frame);
-        const QRect found = pictureArea(img);
+        const QRect found = pictureArea(img, kMagenta);
         const int slack = 3;
         const bool close = qAbs(found.left() - picture.left()) <= slack
             && qAbs(found.top() - picture.top()) <= slack && qAbs(found.right() - picture.right()) <= slack
             && qAbs(found.bottom() - picture.bottom()) <= slack;
         QVERIFY2(close, qPrintable(describe(found) + " where " + describe(picture) + " was due"));
-        QCOMPARE(misplaced(img, picture, slack), 0);
+        QCOMPARE(misplaced(img, picture, slack, kMagenta), 0);
+    }
+
+    void barsTakeThePadColour_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<int>("color");
+
+        const QString fourThree = "aspect_4x3.mp4", wide = "aspect_16x9.mp4";
+        const QSize hd(384, 216), sd(288, 216);
+        const QRect pillarboxed(48, 0, 288, 216), letterboxed(0, 26, 288, 162);
+
+        QTest::newRow("red pillarbox") << fourThree << hd << pillarboxed << kRed;
+        QTest::newRow("blue pillarbox") << fourThree << hd << pillarboxed << kBlue;
+        QTest::newRow("red letterbox") << wide << sd << letterboxed << kRed;
+        QTest::newRow("blue letterbox") << wide << sd << letterboxed << kBlue;
+    }
+
+    void barsTakeThePadColour()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QSize, resolution);
+        QFETCH(QRect, picture);
+        QFETCH(int, color);
+
+        const QString path = m_dir.filePath(QString("out%1.mp4").arg(m_count++));
+        const ConvertProbe::Conversion r
+            = ConvertProbe::convert(TestEnv::fixture(fixture), path, "mp4", false, 0, 0, [&](void* c) {
+                  NcSetVideoCodec_ConvertConfig(c, kH264);
+                  NcSetAudioCodec_ConvertConfig(c, kAac);
+                  NcSetVideoCodecOption_ConvertConfig(c, 2);
+                  NcSetVideoQuality_ConvertConfig(c, 1);
+                  NcSetVideoSize_ConvertConfig(c, resolution.width(), resolution.height());
+                  NcSetVideoAspectRatio_ConvertConfig(c, 0, 0);
+                  NcSetVideoRotate_ConvertConfig(c, 0);
+                  NcSetVideoPadAndColor_ConvertConfig(c, 1, color);
+              });
+        QVERIFY(r.completed);
+
+        const QImage img = ConvertProbe::frameAt(path, 0.5);
+        QCOMPARE(img.size(), resolution);
+        // The corner lies in a bar in both shapes.
+        const QRgb corner = img.pixel(0, 0);
+        QVERIFY2(classify(corner, color) == Pixel::Pad,
+            qPrintable("the bars came out " + QString::number(corner, 16)));
+        QCOMPARE(misplaced(img, picture, 3, color), 0);
     }
 
 private:
